When a page test fails in the click and wait helpers, the result often hides the reason. If more than one connection has ended after a click, `Click` claims that the connection did not end, which is false. `ClickControl` returns a bare false both for a missing button and for a job that never stops. `WaitForProgressJobs` and `SendAndWait` time out without saying what was still running. Make these failures explain themselves in the returned text or in the test output, so that a failing test can be diagnosed from its log. Return values of successful calls must stay as they are.

The clearest fault is in `Click`. After the send it asks the printer for `before + 1` ended connections and then tests `connections.size() != before + 1`. That condition covers two opposite situations: too few records, where a client never shut its connection, and too many, where more than one connection has ended since the click. Both return "connection did not end". The comment above the check explains only the first case, so the second one gives a false diagnosis.

Take a printer with no earlier connections, so `before` is 0, and a click that sends `1F 42 00` twice over two connections, both ended when the wait returns. The size is 2, and today the test reads "connection did not end", which sends the reader looking for a hung socket. With the two cases split, the text becomes "more than one connection ended: [1F 42 00] [1F 42 00]", and the repeated send is obvious. If instead one connection is accepted and never shut, the size is 0 and the text becomes "connection did not end: 0 of 1 accepted have ended".

I list the bytes of the surplus connections rather than only their number, because the bytes tell a repeated command from an unexpected extra one. Starting the loop at index `before` leaves out the records of earlier clicks, provided those have ended. The case of exactly `before + 1` records still falls through to `ToHex(connections.back())`, so tests that compare `Click` with expected hex get the same string as before. I keep "connection did not end" as the beginning of the other message, since it is right for that case.

The boolean helpers need another channel. `ClickControl` returns false when `FindControl` finds nothing, and it also passes on false from `WaitForProgressJobs`. Tests wrap it in `QVERIFY`, sometimes inside a loop over several buttons, so the log does not show the cause, nor, in such a loop, the id. Changing the return type would disturb those callers, whereas `qWarning` puts the reason into the test output beside the failure and leaves the signature alone. For a missing id 1030 the result is still false, now with the warning "ClickControl: no button with id 1030".

For the wait itself, `AnyProgressJobRunning` knows which job is running but reduces it to a bool. I replace it with a helper that returns the owners of the running jobs, and an empty list then means what false meant. Keeping the bool function and adding a second traversal for the message would duplicate the same two loops. The owner is simply the job's parent, because `ProgressJob::Start` makes the job a child of its owner. Every job here is found through `findChildren`, so that parent is never null.

Two details matter in that helper. A dialog with a parent is both a top-level window and a descendant of another window, so its jobs can be found twice, and I remove duplicates before returning. The object name may also be empty, which gives a text such as "QWidget()". The class name is always there, so a running job cannot produce an empty list and end the wait early. Building a few strings on each poll costs nothing that matters in a test.

`SendAndWait` already separates a timeout from a failed send by returning `std::nullopt`, but a `QCOMPARE` on an optional bool probably does not print which of the two it got. A warning with the command's size and the owners of running jobs settles that. It also separates two causes: a job that is still working, and a callback that never came although no job is left, for which I print "none". The limit of 60 seconds and the returned value do not change.

A test should pin down the two `Click` texts: a page whose button opens two connections, and one whose client keeps its connection open past the wait. For the warnings, `QTest::ignoreMessage` with a missing id and `ClickControl` returning false is enough, and a short `ms` with a deliberately slow job covers the timeout. Successful calls emit none of these warnings, so passing tests should keep a quiet log.

@@ -44,9 +44,19 @@
     // connection by then if there was one.
     if (printer_.ConnectionCount() == before) return {};
     const auto connections = printer_.WaitForConnections(before + 1);
-    // Fewer than before + 1 ended records means the new connection was accepted but its client did
-    // not shut it within the wait's five-second default.
-    if (connections.size() != before + 1) return "connection did not end";
+    // Fewer than before + 1 ended records means a connection was accepted but its client did not
+    // shut it within the wait's five-second default.
+    if (connections.size() < before + 1) {
+        return "connection did not end: " + std::to_string(connections.size()) + " of " +
+               std::to_string(printer_.ConnectionCount()) + " accepted have ended";
+    }
+    // More means the click did not send just once; the bytes tell a repeated command from an
+    // extra one.
+    if (connections.size() > before + 1) {
+        std::string several = "more than one connection ended:";
+        for (std::size_t i = before; i < connections.size(); ++i) several += " [" + ToHex(connections[i]) + "]";
+        return several;
+    }
     return ToHex(connections.back());
 }
 
@@ -60,22 +70,33 @@
 
 bool ClickControl(const QWidget* root, int id) {
     auto* button = FindControl<QAbstractButton>(root, id);
-    if (!button) return false;
+    if (!button) {
+        qWarning("ClickControl: no button with id %d", id);
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     return WaitForProgressJobs();
 }
 
 namespace {
 
-bool AnyProgressJobRunning() {
+// The owners of the running jobs as "Class(objectName)"; empty when no job runs.
+QStringList RunningJobOwners() {
+    QStringList owners;
     const auto windows = QApplication::topLevelWidgets();
     for (const QWidget* window : windows) {
         const auto jobs = window->findChildren<ProgressJob*>();
         for (const ProgressJob* job : jobs) {
-            if (job->Running()) return true;
+            if (!job->Running()) continue;
+            const QObject* owner = job->parent();
+            owners << QString::fromLatin1(owner->metaObject()->className()) + QLatin1Char('(') +
+                          owner->objectName() + QLatin1Char(')');
         }
     }
-    return false;
+    // A dialog with a parent is a top-level window and another one's descendant, so its jobs are
+    // found twice.
+    owners.removeDuplicates();
+    return owners;
 }
 
 }  // namespace
@@ -83,7 +104,10 @@
 bool WaitForProgressJobs(int ms) {
     // qWaitFor processes events while polling, so a job that another job's end starts is seen
     // before the wait ends.
-    return QTest::qWaitFor([] { return !AnyProgressJobRunning(); }, ms);
+    if (QTest::qWaitFor([] { return RunningJobOwners().isEmpty(); }, ms)) return true;
+    qWarning("WaitForProgressJobs: still running after %d ms, owned by %s", ms,
+             qPrintable(RunningJobOwners().join(QStringLiteral(", "))));
+    return false;
 }
 
 std::optional<bool> SendAndWait(PrinterSender& sender, const PrinterCommand& command, bool notify) {
@@ -92,7 +116,13 @@
     // sets sent or 60 seconds pass.
     QObject receiver;
     sender.Send(command, notify, &receiver, [&sent](bool ok) { sent = ok; });
-    if (!QTest::qWaitFor([&sent] { return sent.has_value(); }, 60000)) return std::nullopt;
+    if (!QTest::qWaitFor([&sent] { return sent.has_value(); }, 60000)) {
+        // No running job here means that the send ended without calling back.
+        const QStringList owners = RunningJobOwners();
+        qWarning("SendAndWait: no end of a %zu-byte send after 60 s; owners of running jobs: %s", command.size(),
+                 owners.isEmpty() ? "none" : qPrintable(owners.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
     return sent;
 }
 
